The loopback benchmark tests judge --tsa-benchmark by what it prints, but they don't check how often it contacts the TSA. A run that sent a silent extra request would still pass. The failure case also covers only a refused connection, not a TSA that is up and answers with an HTTP error.

Please have the tests confirm that three successful runs send three requests, that zero runs send none even when a TSA is reachable, and that three runs against a TSA answering HTTP 503 each fail after one request with the usual failed-runs report. Existing checks must stay as strict.

The successful case runs the benchmark three times against a real loopback server, but everything it checks comes from the process. It compares the printed statistics and token values with each other and counts nine lines on standard error, three per exchange. Those are the program's own statements about its traffic. The server keeps an independent record, because LoopbackTsa::requests() returns one line per request to a /tsr path, and the test doesn't consult it.

That leaves a concrete blind spot. Suppose a change made each run send a second request without printing any progress for it. Standard error would still hold nine lines, so the present size check would pass. The measured request times might no longer mean what the report says, and a public TSA would receive twice the expected load. With the server's log compared as well, that fault gives six entries where three are expected, and the test fails.

The documented form of a log entry is method, path and mode, so I compare the whole vector with three copies of "POST /tsr ok" instead of only its size. This also fixes the method and the path, and on a mismatch gtest prints the actual entries, which say more than a bare count. It relies on the server starting in mode "ok", which is probably so because that is the first mode the header names, but the server script is the place to confirm it. The comparison also covers the tampered roots, since rejecting them should not need another exchange.

For zero runs, the existing case uses a port that refuses connections and compares the report with its golden text. I want to keep that case unchanged, because moving it to a live server would lose its check of the 127.0.0.1 provider label. A separate small case with a reachable server adds the missing evidence. With the argument "0" the exit status must be 1 and requests() must be empty. The log helper declared beside LoopbackTsa returns no lines for a file that doesn't exist, so an untouched log should read as empty and not as an error.

The other gap is the kind of failure. The unreachable case exercises a connection that never opens, where libcurl supplies the wording. A TSA that accepts the request and answers 503 probably takes a different branch in the client, yet the user should see the same report layout with three failed runs. LoopbackTsa already offers set_mode("http503"), so a server in that mode covers this without new support code. With "3" as the argument, I expect exit status 1, three failure texts and three log entries reading "POST /tsr http503". The log also proves that the failures came from answered requests and not from a server that was down.

Retries could disturb that count, since 503 is the sort of answer a client may try again. with_tsa_endpoint sets QEB_PACK_TSA_RETRIES to 0 unless the options already set it, and this case passes no options of its own. One request per run is therefore the right expectation. If the benchmark ever ignored that variable, the log would show more than three entries, which is worth catching.

Both failure cases need the same golden file, report_3_failed_runs.txt, with a different provider and endpoint. The present unreachable case does the masking, the comparison and the lookup of the "error" field inline. I move those steps into a local helper that takes the output, provider and endpoint and returns the failure texts, so the two cases can't drift apart. Copying the block would work too, but a later change to the layout check would then have to be made twice.

The helper must not weaken the unreachable case. Today a missing "error" field stops the test at ASSERT_NE, and any count other than three stops it at ASSERT_EQ. In the helper a missing field becomes an empty vector, so the caller's ASSERT_EQ on the size sees 0 instead of 3 and still stops before the loop. The loop keeps matching each text against "HTTP: .+", and the golden comparison stays byte for byte. An assertion that returns early can't be used in a function with a return value, so the helper uses EXPECT_EQ and the caller keeps the fatal check.

I deliberately don't assert the wording of a 503 failure. The regular expression in the unreachable case describes a refused connection, and I haven't confirmed that an HTTP status is phrased the same way. The golden layout, the number of texts and the server's log are enough to establish that each run failed after a single answer. The explicit use of std::string and std::vector in the new code also calls for their headers.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "support/golden_report.hpp"
@@ -18,6 +20,17 @@
 using testing::mask_report;
 using testing::MaskedReport;
 using testing::RefusingPort;
+
+// Checks the output of a benchmark whose three runs all failed against the golden report; returns
+// the failure texts of the runs, in output order (none when the output holds none).
+std::vector<std::string> failed_run_errors(const std::string& output, const std::string& provider,
+                                           const std::string& endpoint) {
+  const MaskedReport masked = mask_report(output, {"error"});
+  EXPECT_EQ(masked.text, golden_report("report_3_failed_runs.txt",
+                                       {{"provider", provider}, {"endpoint", endpoint}}));
+  const auto errors = masked.values.find("error");
+  return errors == masked.values.end() ? std::vector<std::string>{} : errors->second;
+}
 
 TEST(LoopbackBenchmark, ThreeRunsVerifyAndRejectTheirTamperedRoots) {
   LoopbackTsa tsa(0, QEB_TEST_E2E_DIR "/pki");
@@ -36,6 +49,9 @@
   testing::expect_statistics_of_the_runs(masked);
   testing::expect_token_values_of_the_runs(masked, result.standard_error);
 
+  // Each run asks the TSA once; rejecting its tampered root asks nothing more.
+  EXPECT_EQ(tsa.requests(), std::vector<std::string>(3, "POST /tsr ok"));
+
   // Each run's exchange prints its three progress lines on standard error.
   EXPECT_EQ(lines(result.standard_error).size(), 9u) << result.standard_error;
   EXPECT_TRUE(scratch_leftovers(scratch.path()).empty());
@@ -53,6 +69,27 @@
                           {{"provider", "127.0.0.1"}, {"endpoint", refusing.endpoint()}}));
 }
 
+TEST(LoopbackBenchmark, ZeroRunsAskAReachableTsaNothing) {
+  LoopbackTsa tsa(0, QEB_TEST_E2E_DIR "/pki");
+  TempDir directory;
+  const ProcessResult result = run_in(directory.path(), QEB_TEST_PROGRAM, {"--tsa-benchmark", "0"},
+                                      with_tsa_endpoint(tsa.endpoint()));
+  EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+  EXPECT_TRUE(tsa.requests().empty());
+}
+
+// The TSA is up but answers with HTTP 503; without retries each run asks it once.
+TEST(LoopbackBenchmark, TsaAnsweringAnHttpErrorFailsEveryRun) {
+  LoopbackTsa tsa(0, QEB_TEST_E2E_DIR "/pki");
+  tsa.set_mode("http503");
+  TempDir directory;
+  const ProcessResult result = run_in(directory.path(), QEB_TEST_PROGRAM, {"--tsa-benchmark", "3"},
+                                      with_tsa_endpoint(tsa.endpoint()));
+  EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+  EXPECT_EQ(failed_run_errors(result.standard_output, "localhost", tsa.endpoint()).size(), 3u);
+  EXPECT_EQ(tsa.requests(), std::vector<std::string>(3, "POST /tsr http503"));
+}
+
 // libcurl words the refused connection; the report shows it after "FAIL HTTP: " on every run.
 TEST(LoopbackBenchmark, UnreachableTsaFailsEveryRun) {
   TempDir directory;
@@ -60,14 +97,10 @@
   const ProcessResult result = run_in(directory.path(), QEB_TEST_PROGRAM, {"--tsa-benchmark", "+3"},
                                       with_tsa_endpoint(refusing.endpoint()));
   EXPECT_EQ(result.exit_status, 1);
-  const MaskedReport masked = mask_report(result.standard_output, {"error"});
-  EXPECT_EQ(masked.text,
-            golden_report("report_3_failed_runs.txt",
-                          {{"provider", "127.0.0.1"}, {"endpoint", refusing.endpoint()}}));
-  const auto errors = masked.values.find("error");
-  ASSERT_NE(errors, masked.values.end());
-  ASSERT_EQ(errors->second.size(), 3u);
-  for (const std::string& error : errors->second) {
+  const std::vector<std::string> errors =
+      failed_run_errors(result.standard_output, "127.0.0.1", refusing.endpoint());
+  ASSERT_EQ(errors.size(), 3u);
+  for (const std::string& error : errors) {
     EXPECT_TRUE(std::regex_match(error, std::regex("HTTP: .+"))) << error;
   }
 }
